The pipeline coder tests take each picture's type and place in the order from the record handed to the owner. The picture header in the coded bytes, which is what a decoder reads, is not checked. A wrong picture type there, or a temporal reference that runs on after a flush, would pass unnoticed.

The tests should also check type and temporal reference from the bytes: across a full group, and after a flush, an end of stream and a restart. A last B picture turned into an anchor should have its coded type checked, and the sequence end its bytes.

The order checks in these tests compare strings such as "I0 P1 P2 " that `Order()` returns. I know that `Order()` builds them from the type and number `RecordingOwner` copies off the `MFrame` it receives in `DeliverOutput`. That is the encoder's own account of what it did. A decoder never sees that record; it sees the picture header in the coded bytes, and no test compares the two.

Two header fields matter most here. The `picture_coding_type` field tells a decoder how to parse everything that follows, and `temporal_reference` tells it where the picture belongs in display order within its group. If either is wrong, the stream decodes badly or shows pictures in the wrong order, while `Order()` still returns the expected string.

The flushes and restarts these tests exercise are where I would expect such a fault. `MPipelineCoder` keeps a temporal counter of its own next to the group and anchor countdowns, so a counter can survive a transition that resets the others. In the flush test, the first picture afterwards is "I8". That string looks the same whether the header says 0, as it should for the first picture of a new group, or 8 because the counter runs on.

The bytes differ clearly in those two cases. After the start code 00 00 01 00 come ten bits of temporal reference and three bits of type. For an I picture with reference 0, the next byte is 0x00 and the top five bits of the one after are 00001. With reference 8, the next byte is 0x02 and those five bits are the same. Today both give "I8 " and pass. Read from the bytes, the first gives "I0 " and the second "I8 ", so only the correct stream matches.

The reading itself is small. `ReadPictureHeader` scans for the picture start code in the way `GroupTimeCode` scans for the group header, takes the two fields and stops at the first match. When there is no picture header it returns type 0 and reference -1. No real header can give that pair, because a ten-bit field is never negative, so a missing header fails a comparison instead of looking like a valid picture. The loop bound `i + 6 <= b.size()` keeps both bytes after the start code inside the vector.

On top of that I want one string for a whole run, so that an expectation reads like the ones already here. `CodedOrder` walks the delivered buffers and writes a letter and the temporal reference for each picture, and "end " for a buffer that is exactly 00 00 01 B7. A type outside I, P and B prints as a question mark, which also keeps the index into "?IPB" in range. A failure then shows the whole sequence at once, which is more useful than a single mismatched number.

I considered recording `temporalReference` from the `MFrame` in `Delivered` and checking that. It would be shorter, but it would still trust the record, and the header writer could drop or misplace the field without any test noticing. I also considered making the check inside `DeliverOutput`, so that every test gets it. I prefer not to, because one test deliberately lends a 300-byte buffer, and whether a truncated picture still contains its header is not something that test should depend on.

The exact comparison for the sequence end follows from the interface. `DeliverOutput` is documented to receive a null picture for the buffer holding only the sequence end, so four bytes and nothing else is the right expectation. If anything else were in that buffer, `CodedOrder` would print "?-1 " or a picture in its place, and the string would not match.

The test about the last B picture made an anchor deserves a check of its own. Its picture starts out as a B picture and changes type late, so the record could say P or I while the header still says B. In its loop I compare the header's type with `d.type` for each delivered picture and skip the sequence end as the loop already does. I leave the temporal reference out there, because the 15-picture case ends with "I14 B13", where a B picture is displayed before the I picture it is coded behind. That numbering is a separate question from the one this test asks.

The restart test gets the string comparison for both of its pipelines. With the reduced rate, the second of the three pictures after the restart is marked as skipped, as the expected "ksk" shows. It still has to be a P picture in its place in the group, so the bytes must read "I0 P1 P2 ". The low-delay pipeline restarts its group as well, although its refresh rows run on to 2 and 3. Reading 0, 1 and 2 from the headers confirms that only the rows continue.

In the flush test the two views finally differ: the owner sees "I8 P9 P10 P11 P12 " and the bytes must say "I0 P1 P2 P3 P4 ". That holds for both values of `timesRestart`, since the temporal reference counts pictures and does not depend on their start times. Two of those five pictures are marked as skipped, so this also confirms that skipping one does not shift the numbers of the pictures after it.

Those two tests use `M` 1, where coding order equals display order, so they cannot show that the reference follows display order. A dedicated test has to cover B pictures. With `N` 15 and `M` 3, submitting eight pictures codes "I0 P3 B1 B2 P6 B4 B5 " and leaves picture 7 waiting. After a flush, four more pictures are coded as "I8 P11 B9 B10 ", and their headers must read "I0 P3 B1 B2 ". A counter that followed coding order would give "I0 P1 B2 B3 " instead.

The same test covers two more ways for a group to begin. With `N` 6 and `M` 1, eight pictures fill one group, so picture 6 must come out as "I0 " in the bytes. For an end of stream, five pictures leave picture 4 as a lone waiting B picture, which becomes "P4 " and keeps reference 4. Then comes "end ", and the next four pictures start again from 0. Each case states both strings side by side, so a reader sees the picture number and the coded reference together.

None of this touches the encoder or relaxes an existing expectation. What I rely on from outside these lines is that the coding side numbers groups as the MPEG-2 standard requires, and the documented behaviour of `DiscardHeld` and `StartCoding` makes that very likely. If one of the new comparisons fails, I would look first at how the coder resets its temporal counter, and only then question the expectation.

@@ -170,6 +170,43 @@
   return -1;
 }
 
+// What the picture header in a picture's bytes says: picture_coding_type
+// (kPictureI, kPictureP or kPictureB) and the 10-bit temporal_reference
+// (0 and -1 when there is no picture header).
+struct PictureHeader {
+  int type = 0;
+  int temporalReference = -1;
+};
+PictureHeader ReadPictureHeader(const std::vector<std::uint8_t>& b) {
+  PictureHeader h;
+  for (size_t i = 0; i + 6 <= b.size(); ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0) {
+      h.temporalReference = (b[i + 4] << 2) | (b[i + 5] >> 6);
+      h.type = (b[i + 5] >> 3) & 7;
+      break;
+    }
+  return h;
+}
+
+// The coding order as the coded bytes alone tell it: each picture by the type
+// and the temporal reference in its header (Pipeline::Order has the picture
+// number there), "end " for a buffer holding the sequence end code and
+// nothing else.
+std::string CodedOrder(const std::vector<Delivered>& delivered) {
+  const std::vector<std::uint8_t> sequenceEnd = {0, 0, 1, 0xB7};
+  std::string s;
+  for (const Delivered& d : delivered) {
+    if (d.bytes == sequenceEnd) {
+      s += "end ";
+      continue;
+    }
+    const PictureHeader h = ReadPictureHeader(d.bytes);
+    const bool known = h.type >= kPictureI && h.type <= kPictureB;
+    s += std::string(1, known ? "?IPB"[h.type] : '?') + std::to_string(h.temporalReference) + " ";
+  }
+  return s;
+}
+
 // A decode time belongs to the stream it was taken in: one left pending by
 // a flush or an end of stream, or left on a picture by its last use, never
 // reaches a later picture's PES header or group time code.
@@ -229,6 +266,8 @@
     std::int64_t lastDts = -1;
     for (const Delivered& d : p.owner.delivered) {
       if (d.type == 0) continue;
+      // The anchor's new type is the one in its header too.
+      EXPECT_EQ(ReadPictureHeader(d.bytes).type, d.type) << d.number;
       const PesTimes t = ReadPes(d.bytes);
       const std::int64_t dts = t.dts >= 0 ? t.dts : t.pts;
       EXPECT_GE(dts, lastDts) << d.number;
@@ -283,6 +322,8 @@
   reduced.next = 0;
   reduced.Submit(3);
   ASSERT_EQ(reduced.Order(), "I0 P1 P2 ");
+  // The picture coded as skipped is still a P picture in its place.
+  EXPECT_EQ(CodedOrder(reduced.owner.delivered), "I0 P1 P2 ");
   std::string skips;
   for (const Delivered& d : reduced.owner.delivered) skips += d.skipped ? 's' : 'k';
   EXPECT_EQ(skips, "ksk");
@@ -295,6 +336,7 @@
   lowDelay.owner.delivered.clear();
   lowDelay.Submit(3);
   ASSERT_EQ(lowDelay.Order(), "I0 P1 P2 ");
+  EXPECT_EQ(CodedOrder(lowDelay.owner.delivered), "I0 P1 P2 ");
   EXPECT_EQ(lowDelay.owner.delivered[1].refreshRow, 2);
   EXPECT_EQ(lowDelay.owner.delivered[2].refreshRow, 3);
 }
@@ -316,6 +358,8 @@
     if (timesRestart) reduced.next = 0;
     reduced.Submit(5);
     ASSERT_EQ(reduced.Order(), "I8 P9 P10 P11 P12 ");
+    // The picture numbers go on; the new group's temporal references do not.
+    EXPECT_EQ(CodedOrder(reduced.owner.delivered), "I0 P1 P2 P3 P4 ");
     std::string skips;
     for (const Delivered& d : reduced.owner.delivered) skips += d.skipped ? 's' : 'k';
     EXPECT_EQ(skips, "ksksk");
@@ -353,4 +397,42 @@
   EXPECT_EQ(checked, 4);
 }
 
+// A decoder puts pictures in display order by the temporal reference in their
+// headers: it counts a group's pictures from 0 in display order, whatever
+// order they are coded in, and starts again with the next group, be it opened
+// by a full group before it, a flush or an end of stream.
+TEST(PipelineCoder, PictureHeadersCountEachGroupInDisplayOrder) {
+  struct Case {
+    const char* name;
+    int n, m;
+    std::function<void(Pipeline&)> run;
+    const char* order;  // by picture number, as the owner is told
+    const char* coded;  // by temporal reference, as the bytes say
+  };
+  const Case cases[] = {
+      // Picture 6 opens the second group.
+      {"full group", 6, 1,
+       [](Pipeline& p) { p.Submit(8); },
+       "I0 P1 P2 P3 P4 P5 I6 P7 ",
+       "I0 P1 P2 P3 P4 P5 I0 P1 "},
+      // B7 waits for its anchor and is flushed away.
+      {"flush", 15, 3,
+       [](Pipeline& p) { p.Submit(8), p.Flush(), p.Submit(4); },
+       "I0 P3 B1 B2 P6 B4 B5 I8 P11 B9 B10 ",
+       "I0 P3 B1 B2 P6 B4 B5 I0 P3 B1 B2 "},
+      // B4 alone becomes the last anchor and keeps its place.
+      {"end of stream", 15, 3,
+       [](Pipeline& p) { p.Submit(5), p.coder->DrainHeld(), p.Submit(4); },
+       "I0 P3 B1 B2 P4 end I5 P8 B6 B7 ",
+       "I0 P3 B1 B2 P4 end I0 P3 B1 B2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p([&](MEncoderParameters& params) { params.N = c.n, params.M = c.m; });
+    c.run(p);
+    EXPECT_EQ(p.Order(), c.order);
+    EXPECT_EQ(CodedOrder(p.owner.delivered), c.coded);
+  }
+}
+
 }  // namespace
